The header offers two ways to get a surface as C source: PrintCArray writes it to a stream, and AppendCArray adds the same text to a string. The tests check the text of the stream version, but AppendCArray is never called, so it could drift or overwrite what the string already holds without a test failing. Please hold AppendCArray to the same expected texts as PrintCArray. Also pin down that it keeps earlier text in the string, that each array counts its own values for line breaks, and that arrays printed one after another into one stream simply follow each other.

The header declares two functions that produce the array text. PrintCArray takes a FILE and returns false when the stream refuses the text. AppendCArray takes a std::string and is documented as giving the same text, appended. The expectations here go through Print, which ends by returning ReadWholeFile("array.c"), so they check what arrives in a file. None of them asks AppendCArray for anything, and the claim that both give the same text rests on the comment alone.

It is quite likely that one function is built on the other, or that both share a formatting routine. I have not confirmed that, and the tests should not depend on it. If the two are separate, a change to the break rule could reach one and miss the other. If they are shared, a later rewrite for speed could separate them. In both cases the safe check is to compare each function with the same literal text.

The simplest tool is a second helper beside Print. Append starts with an empty string, calls AppendCArray and returns the result. It has the same parameters as Print, so an expectation for one turns into an expectation for the other by changing a single name. The expected text then goes into a variable or a table entry, so that it is written once and used for both.

I considered calling AppendCArray inside Print and comparing the two results there. That would cover every existing use with very little code, but it has two drawbacks. A mismatch would be reported at a line in the helper instead of in the test that caused it, and a function named Print would quietly check something else. Comparing only the two outputs with each other would also say less than comparing each with the expected text. Separate expectations in the tests make a failure show directly which function is wrong.

The two by two surface is a good first example. Its expected text is const u16 shape1[]={2,2,7936,248,65535,57351}; followed by two line breaks. Today only Print("shape1", s) is compared with it. If AppendCArray walked the rows from the top, it would put 248 before 7936, and the present lines would still pass. With the new expectation, Append("shape1", s) has to give the same string, so the swapped order fails at once.

The line break test now has three blocks that differ only in the size and the expected text: 32 by 1, 33 by 1 and 3 by 11. Adding a second expectation to each would repeat each long literal. I prefer a small table of Case entries with width, height and text, and one loop that calls Init and then checks both functions. The three texts stay as they are, and so do the comments on the 32nd value and on the count running across columns. Because a loop hides which entry failed, each expectation also prints the width and height.

The empty surface and the large one need only the extra expectation. For Init(0, 3) the text is the header with 0,3 and the close, and the unusual name is printed as given. AppendCArray must not treat a surface without pixels as a reason to add nothing. The array named big already has its reference text in expected, so comparing Append with it costs one line. A long text is worth checking in the string version, since that is where a mistake in growing or chunking the string would probably appear.

Appending has one property that an empty starting string cannot show: what was there before must survive. A function that assigned to the string instead of appending would pass all the expectations above. The new AppendCArray test therefore starts with the text // icons and a line break, and then appends two arrays, first and second, to the same string. The expected result is the starting text followed by both complete arrays, so overwriting at either call is caught.

Both arrays in that test have 20 values, and the number is chosen on purpose. A break comes after every 32nd value, so 20 values by themselves produce none. If the count carried over from one call to the next, the second array would start at 20 and get a break after its 12th value. The expected text has no break inside either array, which pins down that the count belongs to one array. The header comment describes 32 values to a line within the text of one surface, so this follows from the documented format.

The stream side has a similar gap, because Print opens the file afresh for each array. A program that writes several pictures into one source file would probably call PrintCArray repeatedly on the same FILE. Another new test does that with a red and a blue pixel and expects const u16 red[]={1,1,248}; and then const u16 blue[]={1,1,7936}; with the usual two line breaks after each. It also compares the joined results of Append with that same text. The file is closed before ReadWholeFile reads it, because the text may still be in the stream's buffer until then. I check the opened file with ASSERT_NE, since continuing with a null stream would crash the whole test program instead of failing one test.

The comment at the top of the file has to follow, because it describes only the way through a file and lists what the tests fix. It should mention Append and the case of several arrays in one output. The check on /dev/full stays as it is, because AppendCArray returns nothing and has no stream that could refuse the text. No expectation is weakened, and the functions under test need no change as long as AppendCArray does what its header comment says.

@@ -1,8 +1,9 @@
 /*
  * Checks how a surface is written out as the text of a C array. PackPixel is tested by itself on
  * chosen colours; the other tests fill a surface and mostly compare the complete text, which Print
- * sends through a file and reads back. They fix the order of the values, the line breaks, the
- * empty case and the report of a failed write.
+ * sends through a file and reads back and Append collects in a string. They fix the order of the
+ * values, the line breaks, the empty case, several arrays in one output and the report of a
+ * failed write.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
   // Closing flushes the buffered text, so it has to come before the file is read back.
   fclose(out);
   return ReadWholeFile("array.c");
+}
+
+// The text AppendCArray gives for the surface, starting from an empty string.
+std::string Append(const char *name, const QuorDrawSurface &surface) {
+  std::string text;
+  AppendCArray(text, name, surface);
+  return text;
 }
 
 }  // namespace
@@ -49,7 +57,9 @@
   *s.GetSurfacePtr(1, 1) = QuorRGB(255, 255, 255);
   // Width and height come first, then column 0 from the bottom (blue 7936, red 248), then column 1
   // (white 65535, green 57351).
-  EXPECT_EQ(Print("shape1", s), "const u16 shape1[]={2,2,7936,248,65535,57351};\n\n");
+  const std::string expected = "const u16 shape1[]={2,2,7936,248,65535,57351};\n\n";
+  EXPECT_EQ(Print("shape1", s), expected);
+  EXPECT_EQ(Append("shape1", s), expected);
 }
 
 TEST(PrintCArray, LineBreakAfterEvery32ndValueAcrossColumns) {
@@ -57,23 +67,30 @@
   std::string values32;
   for (int i = 0; i < 32; i++) values32 += ",0";
 
-  s.Init(32, 1);
-  // The break follows the 32nd value even when it is the last; width and height are not counted.
-  EXPECT_EQ(Print("a", s), "const u16 a[]={32,1" + values32 + "\n};\n\n");
-
-  s.Init(33, 1);
-  EXPECT_EQ(Print("a", s), "const u16 a[]={33,1" + values32 + "\n,0};\n\n");
-
-  // 3 x 11 = 33 values: the count runs on across the columns.
-  s.Init(3, 11);
-  EXPECT_EQ(Print("a", s), "const u16 a[]={3,11" + values32 + "\n,0};\n\n");
+  struct Case {
+    int width, height;
+    std::string text;
+  } cases[] = {
+      // The break follows the 32nd value even when it is the last; width and height are not counted.
+      {32, 1, "const u16 a[]={32,1" + values32 + "\n};\n\n"},
+      {33, 1, "const u16 a[]={33,1" + values32 + "\n,0};\n\n"},
+      // 3 x 11 = 33 values: the count runs on across the columns.
+      {3, 11, "const u16 a[]={3,11" + values32 + "\n,0};\n\n"},
+  };
+  for (const Case &c : cases) {
+    s.Init(c.width, c.height);
+    EXPECT_EQ(Print("a", s), c.text) << c.width << " x " << c.height;
+    EXPECT_EQ(Append("a", s), c.text) << c.width << " x " << c.height;
+  }
 }
 
 TEST(PrintCArray, EmptySurfacePrintsHeaderAndClose) {
   QuorDrawSurface s;
   s.Init(0, 3);
   // The name is printed as given, even where C would not accept it.
-  EXPECT_EQ(Print("name.with-odd chars", s), "const u16 name.with-odd chars[]={0,3};\n\n");
+  const std::string expected = "const u16 name.with-odd chars[]={0,3};\n\n";
+  EXPECT_EQ(Print("name.with-odd chars", s), expected);
+  EXPECT_EQ(Append("name.with-odd chars", s), expected);
 }
 
 TEST(PrintCArray, LargeSurfaceMatchesASimplePrintfReference) {
@@ -99,6 +116,7 @@
     }
   expected += "};\n\n";
   EXPECT_EQ(Print("big", s), expected);
+  EXPECT_EQ(Append("big", s), expected);
 }
 
 TEST(PrintCArray, ReportsAStreamThatRefusesTheText) {
@@ -110,3 +128,32 @@
   EXPECT_FALSE(PrintCArray(full, "x", s));
   fclose(full);
 }
+
+TEST(PrintCArray, ArraysFollowEachOtherInOneStream) {
+  QuorDrawSurface red, blue;
+  red.Init(1, 1);
+  *red.GetSurfacePtr(0, 0) = QuorRGB(255, 0, 0);
+  blue.Init(1, 1);
+  *blue.GetSurfacePtr(0, 0) = QuorRGB(0, 0, 255);
+  FILE *out = fopen("array.c", "wb");
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(PrintCArray(out, "red", red));
+  EXPECT_TRUE(PrintCArray(out, "blue", blue));
+  fclose(out);
+  const std::string expected = "const u16 red[]={1,1,248};\n\nconst u16 blue[]={1,1,7936};\n\n";
+  EXPECT_EQ(ReadWholeFile("array.c"), expected);
+  EXPECT_EQ(Append("red", red) + Append("blue", blue), expected);
+}
+
+TEST(AppendCArray, KeepsEarlierTextAndCountsEachArrayAlone) {
+  QuorDrawSurface s;
+  std::string values20;
+  for (int i = 0; i < 20; i++) values20 += ",0";
+  s.Init(20, 1);
+  std::string text = "// icons\n";
+  AppendCArray(text, "first", s);
+  AppendCArray(text, "second", s);
+  // 40 values in all, yet no break: neither array reaches 32 by itself.
+  EXPECT_EQ(text, "// icons\nconst u16 first[]={20,1" + values20 + "};\n\n" +
+                      "const u16 second[]={20,1" + values20 + "};\n\n");
+}
